The settings panel tests do not pin down what happens to a sound group's level while the group is switched off. A player who sets the music to 70%, turns it off and later turns it on should get 70% back, and changing the sound effects in between should not disturb it. Please cover that through the running panel, so a regression cannot silently lose the player's level.

The opening comment sums up the sound coverage as switches and levels reaching the preferences. That says a switch is written and a level is written, but not how the two relate. `AudioSetting` does define a relation: `Level()` reads 0 while the group is off, and `StoredLevel()` keeps the value that switching on brings back. If the panel wrote a zero level when the player turned the music off, the switch itself would still be stored correctly, and the loss would only show when the music came back on.

A test with the music left at its default would be weak. An absent level reads as 1, so a lost key and a kept level of 100% look the same. I therefore start from 0.7, which no default can produce. I set it with `SetLevel` before the panel opens instead of clicking the level down, which also checks that the panel shows a level it did not set itself: `settings.music.level` has to read 70%. The switching goes through `click settings.music`, because the panel's handling of that press is what could go wrong.

I read the results through `AudioSetting` and not through raw preference keys. The question is what the rest of the game gets when it asks for a level, and the raw keys cannot show that `Level()` is 0 while the stored value remains. With the music at 0.7, the first click should give `IsOn()` false, `Level()` 0 and `StoredLevel()` 0.7. The second click should give `IsOn()` true, `Level()` 0.7 and 70% on the panel. If switching off overwrote the level with 0, the `StoredLevel()` check would fail right after the first click, which points at the cause better than a failure at the end would.

Between the two clicks I step the sound effects down once. They start at the default of 1, so the panel should show 90% and `Level()` for `SFX` should be 0.9 with the group still on, while the music's stored level stays 0.7. This catches a panel that mixes up its two groups, which is an easy mistake if both rows are built by shared code, as they probably are. I compare the levels with `EXPECT_FLOAT_EQ`, since a stepped float need not equal the literal bit for bit. I also run one frame after each click on the switch, so the checks do not depend on which frame handles the release.

I deliberately do not check the music's level text while the group is off. `AudioSetting` settles what is stored and what is heard, but it does not say whether the panel should show 0% or the kept level, and a test should not decide that by accident. The case fits best as its own test ahead of the language test, with a fresh `GameRun`, so no earlier clicks affect its starting values. The summary comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The settings panel over the running game: the sound groups' switches and levels reach the
-// preferences, the privacy button opens the policy panel, close removes the panel; and a
+// preferences, a group switched off keeps its level for when it is switched on again, the
+// privacy button opens the policy panel, close removes the panel; and a
 // language switch never leaves texts of the previous language behind.
 #include "GameRun.hpp"
 
@@ -41,6 +42,34 @@
     EXPECT_EQ(run.Text("settings.sound.level"), "90%");
 }
 
+TEST(SettingsPanelTest, AGroupSwitchedOffKeepsItsLevel) {
+    GameRun run;
+    AudioSetting music{"BGM", &run.Preferences()};
+    const AudioSetting sound{"SFX", &run.Preferences()};
+    music.SetLevel(0.7f); // not the default, so a lost level cannot pass for a kept one
+    run.World().Instantiate(kSettingsPanelName);
+    run.Frames(1);
+    EXPECT_EQ(run.Text("settings.music.level"), "70%");
+
+    ASSERT_TRUE(run.Play("click settings.music"));
+    run.Frames(1);
+    EXPECT_FALSE(music.IsOn());
+    EXPECT_FLOAT_EQ(music.Level(), 0.0f) << "a group that is off is silent";
+    EXPECT_FLOAT_EQ(music.StoredLevel(), 0.7f);
+
+    // The other group stays on, and its steps leave the kept level alone.
+    ASSERT_TRUE(run.Play("click settings.sound.down\nexpect settings.sound.level 90%"));
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_FLOAT_EQ(sound.Level(), 0.9f);
+    EXPECT_FLOAT_EQ(music.StoredLevel(), 0.7f);
+
+    ASSERT_TRUE(run.Play("click settings.music"));
+    run.Frames(1);
+    EXPECT_TRUE(music.IsOn());
+    EXPECT_FLOAT_EQ(music.Level(), 0.7f);
+    EXPECT_EQ(run.Text("settings.music.level"), "70%");
+}
+
 TEST(SettingsPanelTest, ALanguageSwitchStartsFromEnglish) {
     LanguageManager languages;
     languages.languageList = {
